The machine table in the comm layer keeps two of its rules in duplicate. The starting state of the records is written out in the `Core` constructor and again, more fully, in `init`. The exchange that gives the local machine a particular id, while the record holding that id takes the old one, is written out in `newConnection` and again in `connectionLost`. A later change to either rule could easily reach one copy and miss the other, leaving duplicate ids or a half-reset table. Please state each rule once, with no change in behaviour.

The constructor gives each record an id equal to its array index, points `local` at `machines[0]` and sets that record's list to `LIST_LOCAL`. `init` does the same and also sets `list`, `link` and `input` on each record. The constructor can be shorter only because a `Machine` already starts with `LIST_FREE`, `kNoLink` and an empty `Ring` as member defaults. Both pieces of code therefore describe the same starting table, but one of them relies silently on the defaults in the header.

The second duplicate concerns ids. When a joining machine gets a link, `newConnection` checks whether `local->id` is already 1. If it is not, the record found by `machineWithId(1)` receives the old local id, and the local record becomes 1. `connectionLost` performs the same steps with 0 in place of 1, and its comment refers the reader back to `newConnection` to explain the swap. The order of the two assignments matters, because the old local id has to be handed over before it is overwritten. That is a detail I would rather have in one place than in two.

I want one function for each rule: `resetTable`, which puts the records in their starting state and returns the local one, and `takeId`, which gives a record an id and passes its old id to the current holder. Making them members of `Core` would be the obvious choice, but that needs declarations in the shared header, and nothing outside this file needs them. `Core` is also a private nested type of `Layer`, so a free function cannot name it in its parameters. `Machine` has no such restriction, so both helpers can live in an unnamed namespace here and work on records alone.

For `takeId` I pass the holder as a pointer and let the call sites obtain it from `machineWithId`. The alternative is to pass the whole array and search inside the helper, but that would write another id lookup while I am removing duplicates. The cost is that the id appears twice in each call, which is acceptable on a single line. I keep the null check on the holder and the early return when the id is already right, so the helper makes the same decisions as the present code.

Take a table with ids 0, 1, 2, 3 whose first record is local, on a machine that is not the creator. Today `newConnection` gives record 1 the id 0 and the local record the id 1, so the ids become 1, 0, 2, 3. With `takeId(*local, 1, machineWithId(1))` the holder is record 1, and the result is again 1, 0, 2, 3. If that machine later ends up alone, `connectionLost` finds record 1 as the holder of id 0, and both versions restore 0, 1, 2, 3. If the local id is already 1 when a link is made, neither version writes anything. The only difference is that `machineWithId` is now called before the comparison, and its result is then unused.

For the table reset, `init` ends up with the same values as before: ids 0 to 3, no links, empty input rings, the first record in `LIST_LOCAL` and the others in `LIST_FREE`. The constructor now assigns `list`, `link` and `input` explicitly, but those values equal the defaults that a new `Machine` already has. The extra work is one small pass over four records for each layer. The helper does not touch `barrier`, `leaving`, `checkpoint` or `pending`, because `init` does not reset them in that loop today and this work should not alter that.

Neither helper takes a lock. The swaps stay at the same points in their callers, so whatever protection applies there, probably the recursive mutex of `Core`, still covers them. The comment in `newConnection` about id uniqueness and the host remains true and stays. The one in `connectionLost` no longer needs to describe the swap by pointing at another method, so it can simply say that the machine takes id 0 back.

A test should pin down the ids through the layer's public interface. A joining layer should report `localId()` as 1 after a link is made and 0 once its last link is lost, and repeating that cycle should give the same answers. Initialising a layer and then making a link should also behave as it does today, which covers the shared starting state.

@@ -8,6 +8,32 @@
 #include <cstring>
 
 namespace Comm {
+
+namespace {
+
+// Puts the machine table in its starting state: ids equal array positions and every record is
+// free, without a link and with an empty input queue, except that the first one is the local
+// machine. Returns that record. The index rings of the pool are the caller's business.
+Machine* resetTable(Machine (&machines)[kMaxMachines]) {
+    for (int i = 0; i < kMaxMachines; ++i) {
+        machines[i].id = i;
+        machines[i].list = LIST_FREE;
+        machines[i].link = kNoLink;
+        machines[i].input = Ring();
+    }
+    machines[0].list = LIST_LOCAL;
+    return &machines[0];
+}
+
+// Gives the taker this id and hands its old one to the record that holds the id now, so that ids
+// stay unique. Does nothing when the taker has the id already.
+void takeId(Machine& taker, int id, Machine* holder) {
+    if (taker.id == id) return;
+    if (holder) holder->id = taker.id;
+    taker.id = id;
+}
+
+} // namespace
 
 // Keeps the table of four machine records and opens and shuts the transport beneath it. A record
 // goes from free to new when a link is made, to connected once acceptConnections takes it up, to
@@ -16,10 +42,7 @@
 // id or link, not by array position. init builds the pool before a session, start opens one,
 // shutLinks takes it down and close also frees the pool.
 Layer::Core::Core(Environment& e, LinkSet& l) : env(e), links(l) {
-    for (int i = 0; i < kMaxMachines; ++i)
-        machines[i].id = i;
-    local = &machines[0];
-    local->list = LIST_LOCAL;
+    local = resetTable(machines);
 }
 
 // Ids are swapped between records, so array order is not id order; the outer loop over ids does
@@ -86,10 +109,7 @@
             // A joining machine becomes id 1 and hands its old id to the record that had it, so
             // ids stay unique. From id 0, the other record becomes 0, sorts first among the free
             // ones and so stands for the host (hostId 0).
-            if (local->id != 1) {
-                if (Machine* one = machineWithId(1)) one->id = local->id;
-                local->id = 1;
-            }
+            takeId(*local, 1, machineWithId(1));
             std::printf("COMMCONN_allocNewConnection: Not Creator\n");
         }
         Machine* freeList[kMaxMachines];
@@ -148,11 +168,8 @@
             releaseAll(gameQueue);
             releaseAll(local->input);
         }
-        // Alone again, this machine takes id 0 back by the same kind of swap as in newConnection.
-        if (local->id != 0) {
-            if (Machine* zero = machineWithId(0)) zero->id = local->id;
-            local->id = 0;
-        }
+        // Alone again, this machine takes id 0 back.
+        takeId(*local, 0, machineWithId(0));
     }
 }
 
@@ -319,14 +336,7 @@
     links.closeAll();
     pool = std::make_unique<Element[]>(kPoolPackets);
     std::memset(pool.get(), 0, sizeof(Element) * kPoolPackets);
-    for (int i = 0; i < kMaxMachines; ++i) {
-        machines[i].id = i;
-        machines[i].list = LIST_FREE;
-        machines[i].link = kNoLink;
-        machines[i].input = Ring();
-    }
-    local = &machines[0];
-    local->list = LIST_LOCAL;
+    local = resetTable(machines);
     freePool = gameQueue = outgoing = keptBroadcasts = Ring();
     // The other rings were just emptied, so each index from 0 to 1023 sits in exactly one ring.
     // Ring has no overflow check and relies on that.
